Adding a folder can silently miss music in a very deeply nested tree. While the scan is below a folder, it keeps that folder open, so the number of open directories grows with the nesting depth. Once the process reaches its descriptor limit, the next folder cannot be opened, and everything under it is left out without any sign. The scan should need no more open directories for a deep tree than for a flat one. The results, their order, the true bytes kept beside them, cancelling and the serving of events must stay as they are.

FolderScan::walk does everything for one folder in one function: it checks the inode against visited_, opens the directory, reads it, names and sorts the entries, appends the files, and then calls itself for each subfolder. The DIR handle sits in a unique_ptr called dir at function scope. It is therefore released only when the function returns, which is after all the recursive calls at the bottom have finished.

That is the cause of the problem. When the walk is n levels down, n directory streams are open, one for each ancestor and one for the current folder, although the ancestors were read to the end long ago. Each stream costs a file descriptor, and descriptors are limited per process and shared with everything else the program has open.

The failure is silent. When opendir returns null, walk takes the `if (!dir)` branch and returns, which is right for a folder the user may not read. With descriptors exhausted the same branch is taken, so a perfectly readable folder and all its descendants contribute nothing to results.

Take a process with a soft limit of 1024 descriptors and a chain of 1100 nested folders, each named "a", with one FLAC file in the deepest. The relative path is about 2200 bytes, which is well inside the usual Linux path limit of 4096, so stat accepts it. Under the present lines opendir fails somewhat before level 1024, and the file is never found. If each folder is closed before the next one is opened, the same chain needs one descriptor for the walk at any time, and the file is found.

The smallest remedy would be to close dir right after the readdir loop and keep the recursion. That would cure the descriptors, but each level would still hold its raw list, its sorted entries with their collation keys and its subfolder list until everything below it was done. The stack would also still grow with the depth of the user's tree. I prefer to remove the nesting itself, so that the depth of the tree no longer decides what stays alive.

So walk becomes a loop over a vector of Pending folders, each holding the shown path and the true bytes. Two pieces of the present body become free functions in an unnamed namespace just above it. readEntries opens a folder, lists it and closes it on return, and orderedEntries does the naming, filtering and sorting. The walk member keeps its signature, so the class declaration needs no change.

The order of results is the main thing to protect. Today a folder's own files come first, and then each subfolder is searched with everything below it before the next subfolder. A vector used as a stack gives the same order if the subfolders are pushed in reverse, because the first one then lies on top and is taken next. Pushing them forwards would search the last subfolder first, so the backwards loop deserves a comment.

As an example, let /m hold b.flac and the folders A and B, let A hold a1.flac and the folder X, let X hold x.flac, and let B hold b1.flac. The present recursion gives /m/b.flac, /m/A/a1.flac, /m/A/X/x.flac, /m/B/b1.flac. In the new loop, /m leaves B and then A on the stack. A is taken and leaves X above B, then X is taken, and finally B. The four paths come out in the same sequence.

The visited_ check has to happen when a folder is taken from the stack, not when it is pushed. The recursion checks on entry, so when a link and a real folder lead to the same inode, the one reached first in depth-first order wins. Checking at push time would mark a later sibling before the subtree of an earlier one was searched, and a file could then be listed under a different path. With the check at the top of the loop, the same path wins as today.

Cancelling needs care because readEntries is not a member and knows nothing of cancelled_. It takes a callback, goOn, which runs after every directory entry, including "." and "..", exactly where serve_ runs now. The callback calls serve_ and reports whether the walk may continue. When it returns false, reading stops, and walk checks cancelled_ before it uses the partial list. A folder cancelled halfway therefore still adds nothing, while files from folders already finished stay in results.

An unreadable folder now yields an empty list instead of an early return from walk. The loop then has nothing to append or push for it and moves on to the next pending folder, which is the same outcome as before. walk tells it from a cancelled read through cancelled_, so readEntries needs no separate error value.

The handler that serve_ runs may do a lot, and it could conceivably start another search on the same object. Keeping the pending list local to walk, rather than in a member, means that such a nested call has its own list, just as each recursive call has its own locals today. The loop also moves the current folder out of the vector before using it, because later pushes may reallocate the storage.

orderedEntries needs native for readableFolderName and a collator for the sort keys. I pass collator_ by const reference, because only sortKey is called on it. Judging the code page, skipping trimmed dot names, comparing by key and breaking ties on the bytes all stay as they are. The natives list is still filled beside results in the same loop, so the two stay aligned for the file list command, which passes both.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit with a FLAC file at the bottom, and expect exactly that one path. The tree with A, B and X should pin the order, with a link from A to B added to fix which path wins for a folder reachable twice. A handler that cancels while a subfolder is being read should show that files from earlier folders remain and that the interrupted folder adds none.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 namespace {
 const QString kFlacSuffix = QStringLiteral(".FLAC");
+
+// An entry as the directory gives it, before its name is decoded.
+struct Raw {
+    QByteArray bytes;
+    bool folder = false;
+};
+
+// A folder found but not searched yet.
+struct Pending {
+    QString folder;     // the path as shown
+    QByteArray native;  // its true bytes
+};
 
 struct Entry {
     QString name;      // as shown; matching looks at the name without padding
@@ -90,34 +103,31 @@
     --depth_;
 }
 
-void FolderScan::walk(const QString& folder, const QByteArray& native, QStringList& results,
-                      QList<QByteArray>* natives) {
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0 ||
-        !visited_
-             .emplace(static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino))
-             .second) {
-        return;
-    }
+namespace {
+// The entries of a folder without "." and "..", none when it cannot be read. The folder is
+// closed again on return. goOn runs after every entry, and false from it ends the reading.
+std::vector<Raw> readEntries(const QByteArray& native, const std::function<bool()>& goOn) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), &::closedir);
     if (!dir) {
-        return;
-    }
-    struct Raw {
-        QByteArray bytes;
-        bool folder;
-    };
+        return {};
+    }
     std::vector<Raw> raw;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray bytes(entry->d_name);
         if (bytes != "." && bytes != "..") {
             raw.push_back({bytes, isFolderEntry(entry, native)});
         }
-        serve_();
-        if (cancelled_) {
-            return;
-        }
-    }
+        if (!goOn()) {
+            break;
+        }
+    }
+    return raw;
+}
+
+// The subfolders and FLAC files among a folder's entries, named as shown and in the order a
+// file manager shows them.
+std::vector<Entry> orderedEntries(const std::vector<Raw>& raw, const QByteArray& native,
+                                  const QCollator& collator) {
     // One short name says little about its code page: a folder's files are judged together,
     // and a subfolder's name with the names inside it (an album unpacked from one archive).
     QList<QByteArray> fileNames;
@@ -140,7 +150,7 @@
             continue;
         }
         if (r.folder || isFlacName(trimmed)) {
-            entries.push_back({name, r.bytes, r.folder, collator_.sortKey(name)});
+            entries.push_back({name, r.bytes, r.folder, collator.sortKey(name)});
         }
     }
 
@@ -150,24 +160,54 @@
         return order != 0 ? order < 0 : a.bytes < b.bytes;  // a stable tie-break for "A" and "a"
     });
 
-    const QString prefix = folder + paths::kSeparatorText;
-    const QByteArray nativePrefix = native + '/';
-    std::vector<std::pair<QString, QByteArray>> subfolders;
-    for (const Entry& entry : entries) {
-        if (!entry.folder) {
+    return entries;
+}
+}  // namespace
+
+// The folders still to search wait in a list rather than in nested calls, so however deep the
+// tree is, no folder stays open while those below it are searched.
+void FolderScan::walk(const QString& folder, const QByteArray& native, QStringList& results,
+                      QList<QByteArray>* natives) {
+    const auto goOn = [this] {
+        serve_();
+        return !cancelled_;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({folder, native});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (::stat(next.native.constData(), &st) != 0 ||
+            !visited_
+                 .emplace(static_cast<unsigned long>(st.st_dev),
+                          static_cast<unsigned long>(st.st_ino))
+                 .second) {
+            continue;
+        }
+        const std::vector<Raw> raw = readEntries(next.native, goOn);
+        if (cancelled_) {
+            return;
+        }
+        const std::vector<Entry> entries = orderedEntries(raw, next.native, collator_);
+        const QString prefix = next.folder + paths::kSeparatorText;
+        const QByteArray nativePrefix = next.native + '/';
+        for (const Entry& entry : entries) {
+            if (entry.folder) {
+                continue;
+            }
             const QString path = prefix + entry.name;
             results << path;
             if (natives) {
                 natives->append(names::nativeIfDifferent(path, nativePrefix + entry.bytes));
             }
-        } else {
-            subfolders.emplace_back(prefix + entry.name, nativePrefix + entry.bytes);
-        }
-    }
-    for (const auto& [sub, subNative] : subfolders) {
-        walk(sub, subNative, results, natives);
-        if (cancelled_) {
-            break;
+        }
+        // The last one added is taken first: added backwards, the first subfolder is searched
+        // next, with everything below it, before the second.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->folder) {
+                pending.push_back({prefix + it->name, nativePrefix + it->bytes});
+            }
         }
     }
 }
